When the tool is started with an empty string as its own name, the help and the usage text after a rejected command line get that empty name. They should show "trevalo" then, as they do when no name is given at all, so that the reader sees what to type.

`parse_or_answer` picks `program_name` with a single test: if `command_line` is empty it uses "trevalo", otherwise it takes `command_line.front()` as it stands. That covers a missing first word but not an empty one. A process can be started with an empty `argv[0]`, because whoever calls exec chooses that string freely, and a front end that builds the command line itself can pass an empty word too. In both cases the fallback is skipped and `answer_help` receives an empty `program_name`.

For a command line of `""` and `--help`, `command_line.empty()` is false, so the present expression yields `""` and the usage line probably has a gap where the name belongs. With the new rule the same input yields "trevalo". A command line of `/usr/bin/trevalo` and `--help` yields `/usr/bin/trevalo` under both rules, and a command line with no words yields "trevalo" under both.

I put the choice into a small helper, `shown_name`, next to the function that answers the help request, and give the fallback text a named constant. The driver documents that the usage text shows "trevalo" when there is no name, and an empty name tells the reader no more than a missing one. I could substitute the fallback inside `print_usage` instead, but that function is declared to print the `program_name` it is given, and the tests call it directly, so I leave that contract alone. Only a name of length zero counts as empty: a name made of spaces is still shown as given.

The call to `parse_args` must keep its own `command_line.empty()` test. An empty first word still occupies the name's position, so `subspan(1)` has to skip it, or it would be read as the program path. A test should call `parse_or_answer` with an empty first word, once with `--help` and once with a faulty option, and check that the text on the respective stream names "trevalo" and that the statuses are those of a help request and a usage error. A third case with an ordinary name should pin down that it is shown as given.

@@ -253,6 +253,19 @@
       .plain("  ")
       .plain(description)
       .plain("\n");
+}
+
+// The name in the usage text when the command line gives none.
+constexpr std::string_view kDefaultProgramName = "trevalo";
+
+// The name the usage text shows: the first word of the command line, or the
+// default when there is no such word or it is empty (whoever starts the tool
+// chooses argv[0] freely, "" included).
+std::string_view shown_name(std::span<const std::string_view> command_line) {
+  if (command_line.empty() || command_line.front().empty()) {
+    return kDefaultProgramName;
+  }
+  return command_line.front();
 }
 
 // The help request: the usage text on `out`. Status 0, or 2 when a write
@@ -378,8 +391,7 @@
 
 std::variant<Args, args::Answered> parse_or_answer(std::span<const std::string_view> command_line,
                                                    const Sinks& sinks) {
-  const std::string_view program_name =
-      command_line.empty() ? std::string_view("trevalo") : command_line.front();
+  const std::string_view program_name = shown_name(command_line);
   auto decision = parse_args(command_line.empty() ? command_line : command_line.subspan(1));
   if (auto* accepted = std::get_if<Args>(&decision)) {
     return std::move(*accepted);
